Some file-system failures are reported as a general failure even though the program already has a more exact error for them. A write stopped by a disk quota, a file operation that fails because its target is a directory, and a write to a program file that is being executed all end up as Path/File access error with Win32 code 31. Users should see a quota failure as Disk full and the directory case as Permission denied, each with its matching Win32 code. The running-program case should keep its run-time error but record a sharing violation.

Every failed file operation that goes through errno ends in two numbers: the Win32 code from Win32FromErrno and the run-time error from VbErrorFromErrno. Both functions are switches over errno with a catch-all. In Win32FromErrno the catch-all is win32err::GenFailure, which is 31, and in VbErrorFromErrno it is vberr::PathFileAccessError, which is 75. An errno that neither switch lists therefore tells the user only that something went wrong with a path. That is right for EIO, but not for conditions the program already has a better error for.

Three such values matter for file work. EDQUOT means that the user's quota is used up, and the remedy is the same as for a full disk: free some space. EISDIR means that a file operation hit a directory. Linux returns it from unlink on a directory, where POSIX specifies EPERM, so the same mistake is classified differently depending on the system. ETXTBSY means that the file is a program being executed, which is one specific way of being in use.

Each of the three is a special case of a condition that has an older, broader errno: ENOSPC, EPERM and EBUSY. I could add the new values as extra case labels beside those in both switches, but then each equivalence would be written twice, and a later addition could easily reach one switch and miss the other. Instead I put a small FoldErrno in the anonymous namespace and let both functions switch on its result. The equivalence is then decided once, and the existing cases for the broader values supply the numbers.

Take a write to '/data/report.csv' that fails with EDQUOT. Today the last error becomes 31 and the run-time error is 75, so the description starts with "Path/File access error" and gives the quoted path. With the folding, EDQUOT is treated as ENOSPC: the last error is 112, the run-time error is 61, and the description starts with "Disk full". For EISDIR the pair goes from 31 and 75 to 5 and 70, which also gives a report the name ERROR_ACCESS_DENIED instead of a code without a name.

ETXTBSY needs more care, because only half of its result changes. EBUSY has a Win32 code of its own, SharingViolation, but in VbErrorFromErrno it falls through to the catch-all. Folding ETXTBSY into EBUSY therefore moves the Win32 code from 31 to 32 and leaves the run-time error at 75. I could have folded it into EACCES to get Permission denied, but that would record code 5 and hide the fact that the file is merely in use. The comment above the VbErrorFromErrno catch-all mentions only EXDEV as having a Win32 code without a run-time error, so I extend it to cover EBUSY and ETXTBSY.

I deliberately leave other candidates alone. EFBIG looks close to a full disk, but freeing space does not help when a single file is too large, so "Disk full" would mislead. ESTALE could be read as a missing file or as a bad handle, and code that treats FileNotFound as "already gone" might then act on a guess. FoldErrno returns any value it does not list unchanged, so 0 still reaches the Success case, and EIO still gets 31 and 75.

The signatures of both functions stay as they are, so RaiseFromErrno and the platform layer's direct use of Win32FromErrno(errno) pick up the new results without changes. What callers can notice is a different Number() for EDQUOT and EISDIR. Code that catches a RuntimeError and compares it with PathFileAccessError probably does not depend on those two conditions, but that still has to be checked.

A test should pin both numbers for each of the three values: 112 and 61 for EDQUOT, 5 and 70 for EISDIR, 32 and 75 for ETXTBSY. It should also compare each with its broader errno through both functions, so that the pairs cannot drift apart. Checking EIO at 31 and 75 confirms that the catch-all still works, and one RaiseFromErrno call with EDQUOT should confirm that GetLastError returns 112 and that the description says "Disk full" and names the path.

@@ -2,7 +2,8 @@
  * Builds run-time errors and turns errno values into them. Descriptions come from the shared error
  * list through an X-macro switch. The last Win32 code is kept per thread, so RaiseFromErrno first
  * records the Win32 equivalent of errno and then throws a RuntimeError whose description is the
- * standard text plus the quoted path.
+ * standard text plus the quoted path. An errno that is a special case of a broader one, such as a
+ * used-up quota, maps as the broader one does.
  */
 #include "support/RuntimeError.h"
 
@@ -13,6 +14,27 @@
 // Kept per thread, so a failure on one thread never overwrites the code another thread is about to
 // read; it is 0 (Success) until something sets it.
 thread_local uint32_t tLastError = 0;
+
+// Folds an errno that is a special case of a broader condition into the errno of that condition, so
+// that the Win32 code and the run-time error are both chosen from the same one. The numbers below are
+// the Win32 code and the run-time error that result. Any other value comes back unchanged.
+int FoldErrno(int err) {
+    switch (err) {
+        // A used-up quota stops a write just as a full disk does, and freeing space helps in both
+        // cases (112 and 61).
+        case EDQUOT:
+            return ENOSPC;
+        // A file operation on a directory: Linux reports EISDIR where POSIX has unlink report EPERM
+        // (5 and 70).
+        case EISDIR:
+            return EPERM;
+        // A program file that is being executed is a file in use (32 and 75).
+        case ETXTBSY:
+            return EBUSY;
+        default:
+            return err;
+    }
+}
 }
 
 std::string VbErrorDescription(int32_t number) {
@@ -42,7 +64,7 @@
 void SetLastError(uint32_t code) { tLastError = code; }
 
 uint32_t Win32FromErrno(int err) {
-    switch (err) {
+    switch (FoldErrno(err)) {
         case 0:
             return win32err::Success;
         case ENOENT:
@@ -77,12 +99,14 @@
         case EINVAL:
             return win32err::InvalidParameter;
         default:
+            // Any other errno, such as EIO, has no closer code in the list and is a general
+            // failure (31).
             return win32err::GenFailure;
     }
 }
 
 int32_t VbErrorFromErrno(int err) {
-    switch (err) {
+    switch (FoldErrno(err)) {
         case ENOENT:
             return vberr::FileNotFound;
         case ENOTDIR:
@@ -105,8 +129,8 @@
         case ENAMETOOLONG:
         case EINVAL:
             return vberr::BadFileNameOrNumber;
-        // Any other errno, such as EIO or EXDEV, raises Path/File access error (75); EXDEV has its
-        // own Win32 code above but no run-time error of its own.
+        // Any other errno, such as EIO or EXDEV, raises Path/File access error (75); EXDEV and EBUSY,
+        // and ETXTBSY folded into EBUSY, have a Win32 code above but no run-time error of their own.
         default:
             return vberr::PathFileAccessError;
     }
